The security tests are thinnest where the options are read from the environment. With security on, they use the default allocator, so a leaked block goes unnoticed, and neither the options call nor the secure root lookup is tried when memory runs out. The tests also clear inherited ZAL_SECURITY_ variables unevenly, so a value in the caller's environment can change which enclave name is looked up. Please start every test from the same clean environment, and pin down the results and the absence of leaks when an allocation fails. Keep the existing checks and test names.

The security tests read four environment variables, and each test currently prepares them by itself through a local ScopedEnv. That works only if a test remembers every variable that can influence its result. SecureRootIsNeverFoundWithoutFileSystem does remember: its comment says that the process may have inherited the variables, and it removes ZAL_SECURITY_ENCLAVE_OVERRIDE before it starts. WithoutSecureRootEnforcingFailsAndPermissiveSucceeds sets the enable switch, the keystore and the strategy, but says nothing about the override.

The gap has a concrete effect. Suppose the process inherits ZAL_SECURITY_ENCLAVE_OVERRIDE with the value "relative", and the keystore is "/keys". The options test passes "/e", but the header says that the override is used instead of the name asked for. The name "relative" is among those refused before any path is built, so the lookup ends early. The test still passes, because null is the expected root either way, but it no longer exercises the path it was written for. With the override unset beforehand, "/e" is the name that is looked up.

The second weakness is in the same test. It takes its allocator from corva_get_default_allocator, which keeps no count that the test could read. If the options call built a path, found no directory and forgot to free the path, nothing in those lines would fail. The lookup tests already use CountingAllocator and check that live is zero, so the call that combines the switches with the lookup is held to a lower standard than the lookup itself.

The third gap is memory. The contract of nex_get_secure_root lists running out of memory among the reasons for a null result. For the options call, a missing secure root means NEX_RET_ERROR when enforcing and NEX_RET_OK without a root path when permissive. Together these two statements fix the outcome of a failed allocation, and it is an outcome worth pinning down: a participant that is told to enforce must not start just because memory was short.

For the environment I prefer a fixture to another set of removal lines in each test. A fixture class unsets all four variables in its constructor, and its ScopedEnv member restores them when the test object is destroyed. If I only added the missing removal to the options test, the next test could make the same omission. I name the class Security and use TEST_F, so the suite and test names stay as they are and any filter on them still matches. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all the tests have to move to the fixture together.

The local ScopedEnv objects then have to go, because a local env would shadow the member. In the two table-driven tests this means that the variable is set once per case on one object, rather than on a fresh object in each iteration. That is safe. ScopedEnv stores the previous value at every call of set and undoes the calls newest first, so the value that the process had at the start is restored last. The options test already relies on this when it sets the strategy twice, and the comment that explains it belongs on the fixture now.

The options checks for the two strategies are nearly the same code written twice. I want to run them again under failing allocations, so I put the expected outcomes in a small table: "Enforce" gives NEX_RET_ERROR with the enforcing policy, and "Permissive" gives NEX_RET_OK with the permissive one. A fixture method sets the variables, makes the call and compares the return code, the policy and the root path. It also checks that no block is left. The present assertions are all kept, including the one that the policy is filled in although the call fails.

The method receives the CountingAllocator from the test instead of creating it, because the memory test has to choose which allocation fails and has to read the counters afterwards. It leaves the keystore to the caller, since the existing test runs both without a keystore and with "/keys". The name "/e" stays inside the method, as both users of the method want the same valid name.

For the failures I do not want to write down how many allocations a lookup makes. That number belongs to the implementation and may differ between targets with and without a file system. Instead, each test first makes one undisturbed call and reads the number from its counter. It asserts that the number is greater than zero, so that the loop that follows cannot be empty, and then fails each allocation in turn with a fresh counter. A single run in which every allocation fails would be shorter, but it would stop at the first one and never show whether a block obtained earlier is released.

The value of fail_at counts from 0, which matches a loop from 0 up to the number of allocations seen. The sequence up to the failing call is the same as in the undisturbed run, so the failing allocation is always reached and failures must be exactly 1. I assert this as well. A null result proves nothing on its own here, because a lookup with enough memory also returns null.

Take the enforcing strategy with the first allocation failing. Under the present lines this case does not exist: the default allocator is used, and the only enforcing failure tried is the one from a missing root. Under the new lines fail_at is 0, the call has to return NEX_RET_ERROR, enforce_security has to be TELA_SECURITY_ENFORCEMENT_ENFORCE and security_root_path has to be null. The counter has to show one failure and a live count of 0. With "Permissive" the same failure has to give NEX_RET_OK and the permissive policy, again with no root path.

The lookup gets its own test in addition to the options one. If only the options call were tried, a leak in the lookup would show up there, but the failing test would not say which of the two functions lost the block. With both tests, a failure in the options test alone points to the options call. SCOPED_TRACE prints the number of the failing allocation, and in the options test the strategy as well.

The test with security off keeps the default allocator. Its point is that the caller's own pointer survives, and the header does not say in so many words whether the allocator is touched in that case, so I leave a count out. In the lookup test the two removals and their comment become redundant once the fixture does the same work for all four variables. The same holds for the override removal in the test of refused names.

All new expectations follow from the header's contract and from what the tests already assert. The one thing to check is that the implementation frees its intermediate blocks on each failure path. It probably does, and if it does not, that is exactly the defect these tests are meant to reveal. The opening comment also has to change, because it still says that the tests set the variables through ScopedEnv themselves and does not mention lack of memory.

@@ -1,9 +1,10 @@
 /*
  * Checks how security settings are read from environment variables and how far the lookup of a
- * secure root gets for a given enclave name. Tests set the variables through ScopedEnv, which puts
- * the old values back, and then call the reader. They go from the two plain switches, through the
- * options that combine them, to the lookup itself. Every lookup here ends in null, so a counting
- * allocator tells a name refused at once from one that got as far as a path.
+ * secure root gets for a given enclave name. Every test starts from a fixture that unsets the four
+ * variables and puts the old values back at the end; a test sets what it needs and then calls the
+ * reader. The tests go from the two plain switches, through the options that combine them, to the
+ * lookup itself, and end with both under lack of memory. Every lookup here ends in null, so a
+ * counting allocator tells a name refused at once from one that got as far as a path.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,55 @@
 
 using nex_test::ScopedEnv;
 
-TEST(Security, EnabledOnlyForTheExactWordTrue)
+// What the options call gives under each strategy when there is no secure root.
+struct Strategy
+{
+  const char * value;
+  nex_ret_t ret;
+  tela_security_enforcement_policy_t policy;
+};
+const Strategy strategies[] = {
+  {"Enforce", NEX_RET_ERROR, TELA_SECURITY_ENFORCEMENT_ENFORCE},
+  {"Permissive", NEX_RET_OK, TELA_SECURITY_ENFORCEMENT_PERMISSIVE},
+};
+
+class Security : public ::testing::Test
+{
+protected:
+  // The process may have inherited any of these variables. An override, for one, would take the
+  // place of the names that the tests pass.
+  Security()
+  {
+    env.set("ZAL_SECURITY_ENABLE", nullptr);
+    env.set("ZAL_SECURITY_STRATEGY", nullptr);
+    env.set("ZAL_SECURITY_KEYSTORE", nullptr);
+    env.set("ZAL_SECURITY_ENCLAVE_OVERRIDE", nullptr);
+  }
+
+  // Reads the options with security on and checks the outcome for a missing secure root. The
+  // keystore is left as the test has set it.
+  void expect_no_secure_root(
+    const Strategy & strategy, zal_testing::CountingAllocator & counting)
+  {
+    SCOPED_TRACE(strategy.value);
+    env.set("ZAL_SECURITY_ENABLE", "true");
+    env.set("ZAL_SECURITY_STRATEGY", strategy.value);
+    const corva_allocator_t a = counting.allocator();
+    tela_security_options_t options = tela_get_zero_initialized_security_options();
+    EXPECT_EQ(strategy.ret, nex_get_security_options_from_environment("/e", &a, &options));
+    // The policy is filled in even when the call fails, so options may have changed after an
+    // error.
+    EXPECT_EQ(strategy.policy, options.enforce_security);
+    EXPECT_EQ(nullptr, options.security_root_path);
+    EXPECT_EQ(0, counting.live);
+  }
+
+  // Setting a variable repeatedly is fine: ScopedEnv undoes its changes newest first, so the value
+  // from before the test is restored last.
+  ScopedEnv env;
+};
+
+TEST_F(Security, EnabledOnlyForTheExactWordTrue)
 {
   struct Case
   {
@@ -29,7 +78,6 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    ScopedEnv env;
     env.set("ZAL_SECURITY_ENABLE", c.value);
     // Starts from the opposite of the expected answer, so a call that returned OK without writing
     // the result would be caught.
@@ -40,7 +88,7 @@
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_security_enabled(nullptr));
 }
 
-TEST(Security, EnforceOnlyForTheExactWordEnforce)
+TEST_F(Security, EnforceOnlyForTheExactWordEnforce)
 {
   struct Case
   {
@@ -55,7 +103,6 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
-    ScopedEnv env;
     env.set("ZAL_SECURITY_STRATEGY", c.value);
     tela_security_enforcement_policy_t policy = -1;
     ASSERT_EQ(NEX_RET_OK, nex_get_enforcement_policy(&policy));
@@ -64,9 +111,8 @@
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_get_enforcement_policy(nullptr));
 }
 
-TEST(Security, OptionsWithSecurityOffArePermissiveAndKeepTheRootPath)
-{
-  ScopedEnv env;
+TEST_F(Security, OptionsWithSecurityOffArePermissiveAndKeepTheRootPath)
+{
   // The capital T means security is off, as the first test shows, so the Enforce strategy set next
   // has no effect. The options start out enforcing and with a path, which makes it visible that
   // the policy is overwritten and the path is not.
@@ -83,44 +129,25 @@
     nex_get_security_options_from_environment("/e", &a, nullptr));
 }
 
-TEST(Security, WithoutSecureRootEnforcingFailsAndPermissiveSucceeds)
-{
-  const corva_allocator_t a = corva_get_default_allocator();
+TEST_F(Security, WithoutSecureRootEnforcingFailsAndPermissiveSucceeds)
+{
   // No keystore, and a keystore in which nothing is found, must give the same results. The cast is
   // needed because a bare nullptr and a string literal would not deduce one element type for the
   // list.
   for (const char * keystore : {static_cast<const char *>(nullptr), "/keys"}) {
     SCOPED_TRACE(keystore == nullptr ? "no keystore" : keystore);
-    ScopedEnv env;
-    env.set("ZAL_SECURITY_ENABLE", "true");
     env.set("ZAL_SECURITY_KEYSTORE", keystore);
-    env.set("ZAL_SECURITY_STRATEGY", "Enforce");
-    tela_security_options_t options = tela_get_zero_initialized_security_options();
-    EXPECT_EQ(NEX_RET_ERROR, nex_get_security_options_from_environment("/e", &a, &options));
-    // The policy is filled in even though the call fails, so options may have changed after an
-    // error.
-    EXPECT_EQ(TELA_SECURITY_ENFORCEMENT_ENFORCE, options.enforce_security);
-    EXPECT_EQ(nullptr, options.security_root_path);
-
-    // Setting the variable twice in one scope is fine: ScopedEnv undoes its changes newest first,
-    // so the value from before the loop body is restored last.
-    env.set("ZAL_SECURITY_STRATEGY", "Permissive");
-    options = tela_get_zero_initialized_security_options();
-    EXPECT_EQ(NEX_RET_OK, nex_get_security_options_from_environment("/e", &a, &options));
-    EXPECT_EQ(TELA_SECURITY_ENFORCEMENT_PERMISSIVE, options.enforce_security);
-    EXPECT_EQ(nullptr, options.security_root_path);
-  }
-}
-
-TEST(Security, SecureRootIsNeverFoundWithoutFileSystem)
+    for (const Strategy & strategy : strategies) {
+      zal_testing::CountingAllocator counting;
+      expect_no_secure_root(strategy, counting);
+    }
+  }
+}
+
+TEST_F(Security, SecureRootIsNeverFoundWithoutFileSystem)
 {
   zal_testing::CountingAllocator counting;
   const corva_allocator_t a = counting.allocator();
-  ScopedEnv env;
-  // The process may have inherited these variables, and an override would take the place of the
-  // names passed below.
-  env.set("ZAL_SECURITY_ENCLAVE_OVERRIDE", nullptr);
-  env.set("ZAL_SECURITY_KEYSTORE", nullptr);
   EXPECT_EQ(nullptr, nex_get_secure_root("/robot", &a));
   EXPECT_EQ(0, counting.allocations) << "no keystore: nothing is built";
   env.set("ZAL_SECURITY_KEYSTORE", "/keys");
@@ -134,11 +161,9 @@
   EXPECT_EQ(nullptr, nex_get_secure_root("/robot", &invalid));
 }
 
-TEST(Security, EnclaveNamesThatCouldLeaveTheKeystoreAreRefusedBeforeAnyPathIsBuilt)
-{
-  ScopedEnv env;
-  env.set("ZAL_SECURITY_KEYSTORE", "/keys");
-  env.set("ZAL_SECURITY_ENCLAVE_OVERRIDE", nullptr);
+TEST_F(Security, EnclaveNamesThatCouldLeaveTheKeystoreAreRefusedBeforeAnyPathIsBuilt)
+{
+  env.set("ZAL_SECURITY_KEYSTORE", "/keys");
   // Appended to the keystore as it stands, `/a/../../etc` would give `/keys/a/../../etc`, which is
   // `/etc`.
   const char * refused[] = {
@@ -155,9 +180,8 @@
   }
 }
 
-TEST(Security, OverrideReplacesTheGivenNameAndIsCheckedToo)
-{
-  ScopedEnv env;
+TEST_F(Security, OverrideReplacesTheGivenNameAndIsCheckedToo)
+{
   env.set("ZAL_SECURITY_KEYSTORE", "/keys");
   zal_testing::CountingAllocator counting;
   const corva_allocator_t a = counting.allocator();
@@ -177,4 +201,41 @@
   EXPECT_EQ(before, counting.allocations);
 }
 
+TEST_F(Security, SecureRootLookupKeepsNoBlockWhenMemoryRunsOut)
+{
+  env.set("ZAL_SECURITY_KEYSTORE", "/keys");
+  // An undisturbed call tells how many allocations there are to fail.
+  zal_testing::CountingAllocator whole;
+  const corva_allocator_t undisturbed = whole.allocator();
+  ASSERT_EQ(nullptr, nex_get_secure_root("/e", &undisturbed));
+  ASSERT_GT(whole.allocations, 0);
+  for (long n = 0; n < whole.allocations; ++n) {
+    SCOPED_TRACE(n);
+    zal_testing::CountingAllocator counting;
+    counting.fail_at = n;
+    const corva_allocator_t a = counting.allocator();
+    EXPECT_EQ(nullptr, nex_get_secure_root("/e", &a));
+    // Null is the answer with enough memory too, so this shows that the failure was met.
+    EXPECT_EQ(1, counting.failures);
+    EXPECT_EQ(0, counting.live);
+  }
+}
+
+TEST_F(Security, OptionsTreatLackOfMemoryLikeAMissingSecureRoot)
+{
+  env.set("ZAL_SECURITY_KEYSTORE", "/keys");
+  for (const Strategy & strategy : strategies) {
+    zal_testing::CountingAllocator whole;
+    expect_no_secure_root(strategy, whole);
+    ASSERT_GT(whole.allocations, 0);
+    for (long n = 0; n < whole.allocations; ++n) {
+      SCOPED_TRACE(n);
+      zal_testing::CountingAllocator counting;
+      counting.fail_at = n;
+      expect_no_secure_root(strategy, counting);
+      EXPECT_EQ(1, counting.failures);
+    }
+  }
+}
+
 }  // namespace
